Two of the form tests register a form observer by hand and unregister it on their last lines. If a modal show throws in between, the observer stays registered and refers to locals that no longer exist. One of them also turns events into names through a table with no entry for the destroyed event. Observers in these two tests should be released however the test ends, and each form event should have a name. The tests should also cover lifecycle behaviour promised by the form interface: cancelling in Form_Unload, ShowDefault, SetVisible, focus changes, array elements loaded at run time, and observers of a single form.

Two tests watch the form events that a view receives, and both do it with ObserveForms, a lambda that captures locals by reference, and UnobserveForms near the end. ViewLearnsAtShownWhetherTheFormIsModal collects a vector of bools, and ViewObserversSeeLifecycleAndPropertyChanges collects strings. The registration is process-wide, while the data it writes to lives on the stack of one test.

That is only safe when control reaches UnobserveForms. In the modal test it may not, because Show(ui::vbModal) throws ModalError when the driver has no usable action. GoogleTest catches the exception and marks the test as failed, but the observer is still registered. The fixture then resets the default instances, and later tests load and show forms of their own. Any Shown event from then on writes into a destroyed vector, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is the names table. It has nine strings, from "Loaded" to "ControlRemoved", and is indexed by the integer value of the event. FormEvent has a tenth enumerator, Destroyed, whose value is 9, so the last valid index, 8, is one short. The present test unregisters before the form object goes away, so it never makes that read. If a form were destroyed while this observer was registered, names[9] would read past the end of the array. A comment asking the reader to keep the order in step is a weak guard for that.

I want one small recorder class for both problems. Its constructor registers the observer and its destructor unregisters it, so a thrown ModalError, a fatal assertion or a normal return all release it. The recorded entries belong to the recorder itself, so the callback never outlives the data it writes to. It is not copyable, because a copy would unregister the same id twice and the callback captures the address of one object.

Moving the UnobserveForms call into the fixture's TearDown would be a smaller step, but the fixture would then need to know about ids that only some tests have. By the time TearDown runs, the locals of the test body are already gone too. A scoped object in the test body ends at the right moment without extra bookkeeping.

For the names I use a switch over the enumerators instead of a longer table. Each name stands next to its enumerator, so the order of the enum no longer matters, and a compiler that warns about unhandled enumerators can point out a new one. With Destroyed as input, the table would be read out of bounds, while the switch gives "Destroyed" and the recorder writes "TestForm:Destroyed". I do not assert when that event arrives, since the exact moment an unloaded instance is freed is the business of the purge and reset functions.

Each entry keeps the existing "Form:Event" text, so the sequence already expected for TestForm stays the same: Loaded, Shown, Activated, Hidden, Unloaded. Two additions carry information that the present lambdas drop. A Shown event on a modal form gets the suffix "(modal)", and an event that comes with a control gets the control's object name in parentheses. The interface says the control pointer is null except for added, removed and newly focused controls, so plain lifecycle entries gain no suffix.

The modal test then reads more directly. Today it compares modalAtShown with {true, false}, and a reader has to work out which show produced which value. With the recorder, the same two shows give "Dialog:Shown(modal)" and then "Dialog:Shown". I filter by event there, because the test is about what the view learns at Shown and should not depend on how activation events are interleaved. The check is no weaker, as it also pins the name of the form.

With the recorder in place, several promises of the form interface become cheap to test. Cancelling is the first. QueryUnloadCanCancelClosing only checks that the form is still loaded and visible after a refused UserClose. I also want the log to hold just "TestForm.Form_QueryUnload(0)", which shows that the mode is the control menu and that Form_Unload has not run, and I want the view to hear nothing. The unload by code that follows should then give Hidden and Unloaded.

Form_Unload also takes a Cancel argument, and Unload is documented to return false when a handler cancels. A small form whose Form_Unload refuses until a flag is cleared covers that path. While it refuses, the form must stay loaded, visible and active, with no event for the view. Once the flag is cleared, the same call must succeed, which also shows that a cancelled attempt leaves nothing behind that blocks the next one.

ShowDefault has a rule of its own: a form whose Form_Load closes it again is neither shown nor loaded a second time. A form that calls Unload from Form_Load logs exactly one load for one ShowDefault call. A second call with vbModal creates a fresh instance and logs one more, and it must not throw even though no modal runner is installed, because the closed form is never shown. The ordinary case belongs beside it, and there LoadedDefault must return null before the call without loading anything.

SetVisible on a form is documented to show or hide it, not to unload it. I want a test that changes Text1 to "99", hides the form, shows it again, and still finds "99" with a load count of 1. That is the opposite of the unload test, where design values return. For the hide step I check that Hidden arrives once and Unloaded does not, without fixing the complete sequence, because whether a deactivation event accompanies a plain hide still has to be checked.

Focus and run-time controls use the control pointer. Focusing Text1 and then Text2 on a shown TestForm should report those two controls, while attempts on a hidden box, a disabled box and one on another tab page report nothing. Loading element 7 of Text32 should report ControlAdded with Text32_7, and unloading it should report ControlRemoved with the same name. An observer registered on one form through ObserveForm needs a case as well: when Dialog is shown afterwards, whatever that observer hears must still concern TestForm. The recorder takes an optional form for this, and that form has to outlive it.

The modal hide test also gains checks from inside the driver's action, where the dialog must be visible, modal and active before it hides itself. Afterwards the view must have heard Hidden but not Unloaded, and the driver must have used its action. These expectations follow from the interface and from the sequences already asserted, so I expect them to pass with the program as it stands. If one fails, it points at a gap between the documented behaviour and the code.

@@ -9,9 +9,81 @@
 #include "platform/ui/scripted_modal.h"
 
 using namespace uitest;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
+
+// Records the form events a view would get while the recorder is in scope, of every form or of one
+// form. An entry reads "Form:Event"; a modal Shown ends in "(modal)", and an event that carries a
+// control ends in the control's object name, as in "TestForm:FocusChanged(Text1)".
+// The destructor unregisters the observer, so a test that ends early (an exception from a modal
+// show, a failed ASSERT) leaves no observer behind that writes into dead locals.
+class EventRecorder {
+public:
+    EventRecorder() : id_(ui::ObserveForms(Observer())) {}
+    // Listens to this form alone; the form must outlive the recorder.
+    explicit EventRecorder(ui::Form& form) : form_(&form), id_(form.ObserveForm(Observer())) {}
+    ~EventRecorder() {
+        if (form_) form_->UnobserveForm(id_);
+        else ui::UnobserveForms(id_);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Everything recorded since the start or the last Clear, in order.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_) texts.push_back(entry.text);
+        return texts;
+    }
+    // Only the entries of one kind of event, in order.
+    std::vector<std::string> Of(ui::FormEvent event) const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_)
+            if (entry.event == event) texts.push_back(entry.text);
+        return texts;
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        ui::FormEvent event;
+        std::string text;
+    };
+
+    // A switch and not a table, so that the names do not depend on the order of the enumerators.
+    static const char* NameOf(ui::FormEvent event) {
+        switch (event) {
+            case ui::FormEvent::Loaded: return "Loaded";
+            case ui::FormEvent::Shown: return "Shown";
+            case ui::FormEvent::Hidden: return "Hidden";
+            case ui::FormEvent::Unloaded: return "Unloaded";
+            case ui::FormEvent::Activated: return "Activated";
+            case ui::FormEvent::Deactivated: return "Deactivated";
+            case ui::FormEvent::FocusChanged: return "FocusChanged";
+            case ui::FormEvent::ControlAdded: return "ControlAdded";
+            case ui::FormEvent::ControlRemoved: return "ControlRemoved";
+            case ui::FormEvent::Destroyed: return "Destroyed";
+        }
+        return "?";
+    }
+
+    ui::Form::FormObserver Observer() {
+        return [this](ui::Form& form, ui::FormEvent event, ui::Control* control) {
+            std::string text = form.Name() + ":" + NameOf(event);
+            if (event == ui::FormEvent::Shown && form.IsModal()) text += "(modal)";
+            if (control) text += "(" + control->ObjectName() + ")";
+            entries_.push_back({event, text});
+        };
+    }
+
+    std::vector<Entry> entries_;
+    ui::Form* form_ = nullptr;  // nullptr: every form
+    int id_;
+};
 
 // Fixture shared by every test in this file; it gives each test an empty Log, a reset clock and,
 // after the test, no default instances.
@@ -40,6 +112,40 @@
     EXPECT_EQ(&ui::Default<TestForm>(), &f);
     EXPECT_EQ(f.loads, 1);
     EXPECT_THAT(ui::Forms(), ElementsAre(&f));
+}
+
+// LoadedDefault only looks; ShowDefault loads the instance and shows it modelessly.
+TEST_F(Forms, ShowDefaultLoadsAndShowsTheDefaultInstance) {
+    EventRecorder events;
+    EXPECT_EQ(ui::LoadedDefault<TestForm>(), nullptr);
+    EXPECT_THAT(events.Seen(), IsEmpty());
+    ui::ShowDefault<TestForm>();
+    TestForm* f = ui::LoadedDefault<TestForm>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, &ui::Default<TestForm>());
+    EXPECT_TRUE(f->Visible());
+    EXPECT_FALSE(f->IsModal());
+    EXPECT_EQ(f->loads, 1);
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:Loaded", "TestForm:Shown", "TestForm:Activated"));
+}
+
+TEST_F(Forms, ShowDefaultLeavesAFormClosedByItsOwnLoadAlone) {
+    struct SelfClosing : ui::Form {
+        SelfClosing() : Form("SelfClosing") {}
+        void Form_Load() override {
+            Log().push_back("SelfClosing.Form_Load");
+            Unload();
+        }
+    };
+    EventRecorder events;
+    ui::ShowDefault<SelfClosing>();
+    EXPECT_FALSE(ui::IsLoaded<SelfClosing>());
+    EXPECT_THAT(Log(), ElementsAre("SelfClosing.Form_Load")) << "loaded once, not again by Show";
+    // No modal runner is installed, so a modal show that went ahead would throw ModalError.
+    EXPECT_NO_THROW(ui::ShowDefault<SelfClosing>(ui::vbModal));
+    EXPECT_FALSE(ui::IsLoaded<SelfClosing>());
+    EXPECT_THAT(Log(), ElementsAre("SelfClosing.Form_Load", "SelfClosing.Form_Load"));
+    EXPECT_THAT(events.Of(ui::FormEvent::Shown), IsEmpty());
 }
 
 // Every property changed in this block, including the table-only Label1(55) and the English
@@ -74,23 +180,55 @@
 
 TEST_F(Forms, UnloadOfAFormNotLoadedLoadsNothing) {
     // Unloading a default instance that was never loaded must not create it first, so no Form_Load
-    // appears.
+    // appears and the view hears nothing.
+    EventRecorder events;
     EXPECT_TRUE(ui::UnloadDefault<TestForm>());
     EXPECT_FALSE(ui::IsLoaded<TestForm>());
     EXPECT_TRUE(Log().empty());
+    EXPECT_THAT(events.Seen(), IsEmpty());
 }
 
 TEST_F(Forms, QueryUnloadCanCancelClosing) {
     TestForm& f = ui::Default<TestForm>();
     f.Show();
     f.refuseClose = true;
+    Log().clear();
+    EventRecorder events;
     // UserClose goes through QueryUnload with the control-menu mode, which TestForm cancels while
     // refuseClose is set; Unload from code passes another mode and is not refused.
     EXPECT_FALSE(f.UserClose());
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.Visible());
+    // The refusal ends the attempt: Form_Unload does not run and the view hears nothing.
+    EXPECT_THAT(Log(), ElementsAre("TestForm.Form_QueryUnload(0)"));
+    EXPECT_THAT(events.Seen(), IsEmpty());
     EXPECT_TRUE(f.Unload());  // by code
     EXPECT_FALSE(f.IsLoaded());
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:Hidden", "TestForm:Unloaded"));
+}
+
+// Form_Unload may cancel as well, whatever the unload mode; a refused attempt must not block the
+// next one.
+TEST_F(Forms, FormUnloadCanCancelClosingByCode) {
+    struct Stubborn : ui::Form {
+        bool refuse = true;
+        Stubborn() : Form("Stubborn") {}
+        void Form_Unload(int& Cancel) override {
+            if (refuse) Cancel = 1;
+        }
+    };
+    Stubborn& f = ui::Default<Stubborn>();
+    f.Show();
+    EventRecorder events;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(ui::ActiveForm(), &f);
+    EXPECT_THAT(events.Seen(), IsEmpty());
+    f.refuse = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_THAT(events.Seen(), ElementsAre("Stubborn:Hidden", "Stubborn:Unloaded"));
 }
 
 TEST_F(Forms, ModalShowReturnsWhenTheDriverUnloadsTheForm) {
@@ -129,29 +267,36 @@
 }
 
 TEST_F(Forms, ModalFormHiddenByTheDriverStaysLoaded) {
+    EventRecorder events;
     ui::ScriptedModal driver;
-    driver.On<Dialog>("Dialog", [](Dialog& d) { d.cmdHide.UserClick(); });
+    driver.On<Dialog>("Dialog", [](Dialog& d) {
+        // During the wait the dialog is on screen, modal and active.
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(ui::ActiveForm(), &d);
+        d.cmdHide.UserClick();
+    });
     // Hiding ends the modal wait as well, but the dialog stays loaded and IsModal turns false once
     // it is hidden.
     ui::Default<Dialog>().Show(ui::vbModal);
     EXPECT_TRUE(ui::IsLoaded<Dialog>());
     EXPECT_FALSE(ui::Default<Dialog>().Visible());
     EXPECT_FALSE(ui::Default<Dialog>().IsModal());
+    EXPECT_TRUE(driver.AllUsed());
+    // The view takes the window off the screen but keeps it.
+    EXPECT_THAT(events.Of(ui::FormEvent::Hidden), ElementsAre("Dialog:Hidden"));
+    EXPECT_THAT(events.Of(ui::FormEvent::Unloaded), IsEmpty());
 }
 
 TEST_F(Forms, ViewLearnsAtShownWhetherTheFormIsModal) {
-    std::vector<bool> modalAtShown;
-    const int id = ui::ObserveForms([&](ui::Form& f, ui::FormEvent e, ui::Control*) {
-        if (e == ui::FormEvent::Shown) modalAtShown.push_back(f.IsModal());
-    });
+    EventRecorder events;
     ui::ScriptedModal driver;
     driver.On<Dialog>("Dialog", [](Dialog& d) { d.cmdHide.UserClick(); });
     ui::Default<Dialog>().Show(ui::vbModal);
-    // This second Show is modeless, on the same loaded but hidden dialog, so the observer records
-    // false.
+    // This second Show is modeless, on the same loaded but hidden dialog, so its entry has no
+    // "(modal)".
     ui::Default<Dialog>().Show();
-    ui::UnobserveForms(id);
-    EXPECT_EQ(modalAtShown, (std::vector<bool>{true, false}));
+    EXPECT_THAT(events.Of(ui::FormEvent::Shown), ElementsAre("Dialog:Shown(modal)", "Dialog:Shown"));
 }
 
 TEST_F(Forms, ModalShowWithoutScriptFailsLoudly) {
@@ -193,6 +338,28 @@
     // After the modal dialog unloads, activation returns to the modeless main form.
     EXPECT_EQ(ui::ActiveForm(), &main);
     EXPECT_FALSE(driver.AllUsed());
+}
+
+// Visible = True and False show and hide the form; unlike an unload, that keeps the instance and
+// the values changed in it.
+TEST_F(Forms, SettingVisibleShowsAndHidesWithoutUnloading) {
+    TestForm& f = ui::Default<TestForm>();
+    f.Text1.SetText("99");
+    EventRecorder events;
+    f.SetVisible(true);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.IsModal());
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:Shown", "TestForm:Activated"));
+    events.Clear();
+    f.SetVisible(false);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_THAT(events.Of(ui::FormEvent::Hidden), ElementsAre("TestForm:Hidden"));
+    EXPECT_THAT(events.Of(ui::FormEvent::Unloaded), IsEmpty());
+    f.SetVisible(true);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.Text1.Text(), "99");
 }
 
 TEST_F(Forms, ShowRunsResizeOnceAndActivateOnlyWhenBecomingActive) {
@@ -222,14 +389,7 @@
 }
 
 TEST_F(Forms, ViewObserversSeeLifecycleAndPropertyChanges) {
-    std::vector<std::string> seen;
-    const int id = ui::ObserveForms([&](ui::Form& f, ui::FormEvent e, ui::Control*) {
-        // names is indexed by the FormEvent value, so its order must follow the order of
-        // FormEvent's enumerators.
-        static const char* names[] = {"Loaded", "Shown", "Hidden", "Unloaded", "Activated", "Deactivated",
-                                      "FocusChanged", "ControlAdded", "ControlRemoved"};
-        seen.push_back(f.Name() + ":" + names[static_cast<int>(e)]);
-    });
+    EventRecorder events;
     TestForm& f = ui::Default<TestForm>();
     int textChanges = 0, repaints = 0;
     f.Text1.Observe([&](ui::Control&, ui::Prop p) { textChanges += p == ui::Prop::Text; });
@@ -242,13 +402,12 @@
     f.Picture1.Refresh();
     f.Show();
     f.Unload();
-    ui::UnobserveForms(id);
     EXPECT_EQ(textChanges, 1);
     EXPECT_EQ(repaints, 2);
     // Only lifecycle events reach the form observer; the Text1 and Picture1 changes go to the
     // control observers.
-    EXPECT_THAT(seen, ElementsAre("TestForm:Loaded", "TestForm:Shown", "TestForm:Activated", "TestForm:Hidden",
-                                  "TestForm:Unloaded"));
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:Loaded", "TestForm:Shown", "TestForm:Activated",
+                                           "TestForm:Hidden", "TestForm:Unloaded"));
 }
 
 // In a process forked from the window process (a batch worker) the views belong to the
@@ -286,6 +445,51 @@
     EXPECT_FALSE(ui::ViewsDetached());
 }
 
+// FocusChanged carries the newly focused control; a SetFocus that does nothing is not reported.
+TEST_F(Forms, ViewHearsWhichControlTakesTheFocus) {
+    TestForm& f = ui::Default<TestForm>();
+    f.Show();
+    EventRecorder events;
+    f.Text1.SetFocus();
+    EXPECT_EQ(f.ActiveControl(), &f.Text1);
+    // Hidden, disabled, and on a tab page that is not the current one.
+    f.TextHidden.SetFocus();
+    f.TextDisabled.SetFocus();
+    f.TextOnTab1.SetFocus();
+    EXPECT_EQ(f.ActiveControl(), &f.Text1);
+    f.Text2.SetFocus();
+    EXPECT_EQ(f.ActiveControl(), &f.Text2);
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:FocusChanged(Text1)", "TestForm:FocusChanged(Text2)"));
+}
+
+// The view must create and drop a widget for an array element that comes and goes at run time.
+TEST_F(Forms, ViewHearsOfArrayElementsLoadedAndUnloadedAtRunTime) {
+    TestForm& f = ui::Default<TestForm>();
+    EventRecorder events;
+    ui::Control& added = f.Text32.Load(7);
+    EXPECT_EQ(f.Text32.Element(7), &added);
+    EXPECT_FALSE(added.Visible()) << "a new element starts invisible";
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:ControlAdded(Text32_7)"));
+    events.Clear();
+    f.Text32.Unload(7);
+    EXPECT_FALSE(f.Text32.Exists(7));
+    EXPECT_THAT(events.Seen(), ElementsAre("TestForm:ControlRemoved(Text32_7)"));
+}
+
+TEST_F(Forms, ObserverOfOneFormHearsNothingOfAnother) {
+    TestForm& f = ui::Default<TestForm>();
+    EventRecorder own(f);
+    f.Show();
+    EXPECT_THAT(own.Seen(), ElementsAre("TestForm:Shown", "TestForm:Activated"));
+    // Loading and showing Dialog may change the state of TestForm, but Dialog's own events stay
+    // away from this observer.
+    Dialog& d = ui::Default<Dialog>();
+    d.Show();
+    EXPECT_EQ(ui::ActiveForm(), &d);
+    d.Unload();
+    EXPECT_THAT(own.Seen(), Each(StartsWith("TestForm:")));
+}
+
 TEST_F(Forms, LayoutTableCreatesUndeclaredControlsAndCarriesBothLanguages) {
     // A directly constructed TestForm, not the default instance, is enough for reading the
     // layout's results.
